Label input is handled field by field, and some of it gets lost. A copied label falls back to the default word-split characters and line-split strings. A label copied while it shows a replacement font takes that replacement as its own font. Calling font() with the font currently shown as a replacement is ignored. Assigning equal Parameters forces a rebuild, although the other setters skip equal values. Copies should keep the original's complete input and its own font, font() should accept a replacement as the new own font, and equal parameters should cost nothing.

The copy constructor of Label assigns the controller's public fields one at a time, because the controller itself cannot be copied. Its comment warns that a new input field needs a line there, or copies lose it. That has already happened: LocalizedLabelController also has inclusiveWordSplitChars, exclusiveWordSplitChars and linesSplitStrings as public fields, and none of the three is assigned.

A concrete case shows the effect. Suppose a label's controller has linesSplitStrings set to a list holding only "|". The present constructor leaves the copy with the defaults "\r\n", "\n" and "\r", so the copy probably breaks its text in other places than the original, with no message anywhere. With the whole input copied, the copy holds the same single "|".

The cause is that nothing in the code says which fields are input. The constructor has one hand-written list, and the setters each name a field on their own. Adding three assignments would fix today's omission and leave the same trap for the next field. I prefer one list of member pointers, InputFields, from which the copy is made by folding over every entry.

A list alone can still be forgotten, so I tie the setters to it. StoreInput takes the field as a template argument and checks with a static_assert that the field is in the list. A setter written with StoreInput for an unlisted field then fails to compile. This does not catch a field that has no setter in this file, such as the split characters, and the comment on the list has to say what such a field needs.

The second weakness is the font. The copy takes font_ from the other label, but font_ is the font being shown, and the controller changes it through SetFont. If the label's own font is A and the controller has put B in its place, the copy starts with B as if B had been chosen for it. When the copy's controller initializes, it probably records GetFont() as its initial font, so A would be gone for good in the copy, even for a language that A covers.

The controller already offers what is needed: UsingReplacementFont tells whether a replacement is shown, and InitialFont gives the font it stands in for. In the example the copy now starts with A, and its own controller can choose a replacement again when the text calls for one. If the initial font is empty, I keep the shown font, because a copy with a usable font is better than one without any.

The metrics need more care. A cloned text element probably still carries the raw metrics pointer of the original's element until the copy is awakened, and that pointer belongs to the shown font. So metrics_ is still taken from the other label unchanged, which keeps the object alive. For a moment font_ can be A while metrics_ measures B. Awake probably applies the element font and brings the two together, and I note the reason in the constructor.

The same confusion between own and shown font sits in the font setter. It returns early when newFont equals font_. With own font A and replacement B, font(B) compares B with B and returns, so InitialFont is never told and A remains the label's own font. The early return should hold only while no replacement is shown.

With that condition, font(B) goes on to InitialFont(B) and MarkDirty, and B becomes the own font. Without a replacement the comparison decides exactly as before. I considered comparing only against the own font, but then font(A) during a replacement would return early, where today it restores A and rebuilds. I leave that path alone. The interface builder sets fonts on labels through this call, and for a label that shows its own font nothing differs.

The setters for wrapping, raw input, case format, right-to-left and key repeat the same steps: compare, return, assign, mark dirty. Parameters is the exception, because it assigns and marks dirty every time. Setting the list {"2"} on a label that already holds {"2"} therefore starts a needless rebuild. A vector of strings compares by value, so the shared path can treat it like the others: the second {"2"} returns without marking, while {"3"} still marks the controller dirty.

The compare-and-assign step is useful apart from the controller too, since the default font size and the box size live in the label. I therefore split it into StoreIfChanged, which reports whether the value differed, and StoreInput, which adds the mark for a controller field. DefaultFontSize and LateUpdate use the first one directly. For a size of 60 on a label already at 60, the result stays what it is now: no rebuild.

One detail concerns the key setter. It takes a string_view, which may point into the very string being replaced. The present code builds a std::string from the view before assigning, and the shared helper does the same by constructing the stored type first. For parameters that construction is a move, so the strings are not copied a second time.

Nothing changes in the header: the public signatures stay, the new helpers live in an unnamed namespace, and the controller fields they touch are already public. The file needs tuple for the list and utility for the forwarding. The opening comment and the remark that Parameters does not compare both have to follow the new behaviour.

Tests should pin down four things. A copy has the same split characters and line strings as its original after they were changed there. A copy taken during a replacement reports the original's own font before it is enabled. Calling font() with the shown replacement changes the controller's InitialFont. Finally, equal parameters start no further update while different ones do, which can be counted through an override of UpdatedInternal.

@@ -1,6 +1,7 @@
 /*
  * Connects a localized label to the Text component that draws it. The setters store input in the
- * label or its controller and mark the controller dirty; the controller hands back a font and
+ * label or its controller and mark the controller dirty when the input differs. InputFields lists
+ * the controller's input, so that setters and copies agree on it. The controller hands back a font and
  * scale through SetFont and ApplyScale. Awake prepares the element, the first OnEnable initializes
  * the controller, LateUpdate watches the box size, and OnDestroy undoes the initialization. Number
  * content is read from and written to the label's text.
@@ -14,8 +15,76 @@
 #include <charconv>
 #include <cmath>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace Velmora::Localization {
+
+namespace {
+
+// The whole input of a controller: everything that is set from outside and decides what the label
+// shows. Copies take over exactly these fields. A new input field on the controller needs an entry
+// here; StoreInput refuses to compile for a field without one, but a field that no setter in this
+// file stores has to be remembered by hand.
+constexpr std::tuple InputFields{
+    &LocalizedLabelController::wrapMode,
+    &LocalizedLabelController::useNonLocalizedTextInput,
+    &LocalizedLabelController::nonLocalizedText,
+    &LocalizedLabelController::useLanguageFontForNonLocalized,
+    &LocalizedLabelController::localizedStringKey,
+    &LocalizedLabelController::parameters,
+    &LocalizedLabelController::maxWrapLines,
+    &LocalizedLabelController::caseFormat,
+    &LocalizedLabelController::alwaysApplyBiDi,
+    &LocalizedLabelController::inclusiveWordSplitChars,
+    &LocalizedLabelController::exclusiveWordSplitChars,
+    &LocalizedLabelController::linesSplitStrings,
+};
+
+// Pointers to members of different types cannot be compared, and never name the same field.
+template <typename First, typename Second> constexpr bool IsSameField(First, Second) {
+    return false;
+}
+template <typename Pointer> constexpr bool IsSameField(Pointer first, Pointer second) {
+    return first == second;
+}
+
+template <auto Field>
+constexpr bool IsInputField =
+    std::apply([](auto... listed) { return (IsSameField(listed, Field) || ...); }, InputFields);
+
+// Assigns directly and leaves the dirty flag of the target alone.
+void CopyInput(const LocalizedLabelController& from, LocalizedLabelController& to) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, InputFields);
+}
+
+// Returns whether the value differed from the stored one and has replaced it.
+template <typename Value, typename Input>
+[[nodiscard]] bool StoreIfChanged(Value& stored, Input&& value) {
+    if (stored == value)
+        return false;
+    // The new value is complete before the old one goes, so a view into the stored text is safe.
+    stored = Value(std::forward<Input>(value));
+    return true;
+}
+
+// Stores one input field of the controller. An equal value is skipped to spare a needless rebuild.
+template <auto Field, typename Input>
+void StoreInput(LocalizedLabelController& controller, Input&& value) {
+    static_assert(IsInputField<Field>, "List the field in InputFields, or copies lose it.");
+    if (StoreIfChanged(controller.*Field, std::forward<Input>(value)))
+        controller.MarkDirty();
+}
+
+// The font chosen for a label, even while its controller shows a replacement for it. Without a
+// recorded initial font the shown one is the best answer.
+const Font& OwnFont(const LocalizedLabelController& controller, const Font& shown) {
+    if (controller.UsingReplacementFont() && controller.InitialFont())
+        return controller.InitialFont();
+    return shown;
+}
+
+} // namespace
 
 // Holds a replaceable function that gives the element its font id. While it is empty,
 // ApplyElementFont uses id 0.
@@ -29,20 +98,12 @@
 // A copy gets a controller of its own with the same input; it starts uninitialized.
 Label::Label(const Label& other)
     : Cloneable(other), ILocalizedLabel(), ILabel(), fitToTransform(other.fitToTransform),
-      defaultFontSize_(other.defaultFontSize_), font_(other.font_), metrics_(other.metrics_) {
-    // The fields are assigned directly, without the setters and their MarkDirty. A new input field
-    // on the controller needs a line here, or copies lose it.
-    auto& mine = labelController_;
-    const auto& theirs = other.labelController_;
-    mine.wrapMode = theirs.wrapMode;
-    mine.useNonLocalizedTextInput = theirs.useNonLocalizedTextInput;
-    mine.nonLocalizedText = theirs.nonLocalizedText;
-    mine.useLanguageFontForNonLocalized = theirs.useLanguageFontForNonLocalized;
-    mine.localizedStringKey = theirs.localizedStringKey;
-    mine.parameters = theirs.parameters;
-    mine.maxWrapLines = theirs.maxWrapLines;
-    mine.caseFormat = theirs.caseFormat;
-    mine.alwaysApplyBiDi = theirs.alwaysApplyBiDi;
+      defaultFontSize_(other.defaultFontSize_), font_(OwnFont(other.labelController_, other.font_)),
+      metrics_(other.metrics_) {
+    // The copy starts from the other label's own font, and its controller picks a replacement
+    // again if the text needs one. The metrics still belong to the font shown there: a copied
+    // element points to them until ApplyElementFont gives it new ones, so they are kept alive here.
+    CopyInput(other.labelController_, labelController_);
 }
 
 Label::~Label() = default;
@@ -94,10 +155,8 @@
 void Label::LateUpdate() {
     if (!font_)
         return;
-    if (const glm::vec2 size = BoxSize(); size != size_) {
-        size_ = size;
+    if (StoreIfChanged(size_, BoxSize()))
         labelController_.MarkDirty();
-    }
 }
 
 void Label::OnDestroy() {
@@ -123,16 +182,16 @@
 // --- settings ------------------------------------------------------------------------------------
 
 void Label::DefaultFontSize(int size) {
-    if (size == defaultFontSize_)
-        return;
-    defaultFontSize_ = size;
-    labelController_.MarkDirty();
+    if (StoreIfChanged(defaultFontSize_, size))
+        labelController_.MarkDirty();
 }
 
 // Sets the label's own font, which also becomes the controller's initial font and calls for a
 // rebuild. SetFont below does neither of these.
 void Label::font(const Font& newFont) {
-    if (newFont == font_)
+    // While a replacement is shown, font_ is not the label's own font. An equal font is then still
+    // news to the controller: the replacement becomes the font of choice.
+    if (newFont == font_ && !labelController_.UsingReplacementFont())
         return;
     font_ = newFont;
     ApplyElementFont();
@@ -160,45 +219,28 @@
 }
 
 void Label::Wrapping(WrapMode mode) {
-    // The setters return early on an equal value to spare a needless rebuild; Parameters does not
-    // compare and marks the controller dirty each time.
-    if (mode == labelController_.wrapMode)
-        return;
-    labelController_.wrapMode = mode;
-    labelController_.MarkDirty();
+    StoreInput<&LocalizedLabelController::wrapMode>(labelController_, mode);
 }
 
 void Label::UseNonLocalizedTextInput(bool value) {
-    if (value == labelController_.useNonLocalizedTextInput)
-        return;
-    labelController_.useNonLocalizedTextInput = value;
-    labelController_.MarkDirty();
+    StoreInput<&LocalizedLabelController::useNonLocalizedTextInput>(labelController_, value);
 }
 
 void Label::CaseFormat(Utility::TextCaseFormat format) {
-    if (format == labelController_.caseFormat)
-        return;
-    labelController_.caseFormat = format;
-    labelController_.MarkDirty();
+    StoreInput<&LocalizedLabelController::caseFormat>(labelController_, format);
 }
 
 void Label::AlwaysApplyBiDi(bool value) {
-    if (value == labelController_.alwaysApplyBiDi)
-        return;
-    labelController_.alwaysApplyBiDi = value;
-    labelController_.MarkDirty();
+    StoreInput<&LocalizedLabelController::alwaysApplyBiDi>(labelController_, value);
 }
 
 void Label::LocalizedStringKey(std::string_view key) {
-    if (key == labelController_.localizedStringKey)
-        return;
-    labelController_.localizedStringKey = std::string(key);
-    labelController_.MarkDirty();
-}
-
+    StoreInput<&LocalizedLabelController::localizedStringKey>(labelController_, key);
+}
+
+// Lists are equal when they hold the same strings in the same order.
 void Label::Parameters(std::vector<std::string> parameters) {
-    labelController_.parameters = std::move(parameters);
-    labelController_.MarkDirty();
+    StoreInput<&LocalizedLabelController::parameters>(labelController_, std::move(parameters));
 }
 
 void Label::ApplyScale(float scale) {
